The keyword list tests cover saving a single list when the write succeeds, but not what happens to changes when it fails, or when several lists are saved together. A user's own pictures could be lost, or the shared clipart file rewritten, without a test failing. Please extend the tests to cover failed saves and later retries, saving several lists with one unwritable, untouched files staying as they are, and inserts aimed at a missing list. Also cover accented text surviving a save, the change counter, and search and border lookups following changes.

Apart from one save of an empty, unmodified list, the tests around saving follow one path: a single TKeyList with a usable IniFileName is changed, SaveIni returns true, and the bytes are compared. That path is checked well, down to the exact text "[CANE]\n0=/p/cane.png|0|-1\n1=/p/lupo.png|0|0\n". The header promises more than this, though. A save that fails must return false and leave Modified set, and TCategories::SaveIni must save every modified list even when one of them cannot be written. I want those promises held by tests, because they protect pictures that the user added by hand.

The damage from a regression here would be quiet. If SaveIni cleared Modified before it knew that the file was written, the next call would see nothing to do and report success, and the inserted keyword would disappear when the program closes. A test that only saves to a good path cannot notice this, since Modified ends up false either way. The flag has to be read after a save that really fails.

So I need a write that fails reliably. Making a folder read-only does not work when the tests run as root, and naming a folder that does not exist depends on whether SaveIni creates it, which the header does not say. Instead I put a plain file called blocker into the temporary folder and use a path below it, blocker/user.ini. No file can be created below a regular file, whatever the user's rights, and creating missing folders would fail as well. It needs only dir.Write and a string concatenation.

With that path the first SaveIni on a list holding cane must return false and Modified must still be true. I also check that blocker still holds "not a folder", so a careless replacement of the parent would show. Then I point the same list at user.ini in the temporary folder and save again. The file must read "[CANE]\n0=/p/cane.png|0|-1\n". That proves the retry carries the change, and not merely that the flag survives.

The same test is a good place for Generation. The header says that it counts changes of the keys and images, and saving changes neither, so the value taken before the successful save must equal the value after it. In the deletion test I look at the other side: the counter must differ after micio is deleted, and differ again after gattini is deleted. I compare with EXPECT_NE and do not expect a step of exactly one, because the header promises no step size.

The counter matters because TCategories keeps its border flags between lookups and uses the counter to tell when a list has changed. The present border checks insert c\new.svg straight into KeyLists[1] and expect GetBorder to return true. The opposite direction is missing at that point: a picture deleted straight from the list. After the direct DeleteFileName I expect false for c\new.svg. If deletion did not advance the counter, the lookup would probably go on answering true from its old flags.

Freeing a list is a similar case. The end of that test frees list 0 and checks only that one list remains and that its IniFileName is shared. The user list had held /u/mio gatto.png with its border flag set, so after FreeKeyList(0) the border must be false. For c\fumetto.svg, which is in the shared fixture with a border, the answer must remain true. Checking both catches flags that outlive their list as well as flags that are cleared and never built again.

For several lists I add a test where the user list does not exist on disk yet and the shared list does. The question is whether a save leaves the shared file alone. Comparing bytes is worthless if the file is already in the form that SaveIni produces, because an unwanted rewrite would give identical bytes. I therefore write "[gatto]\n7=c\\gatto.svg|0|-1\n", with a lower-case keyword and the number 7.

If SaveIni wrote that shared list needlessly, the file would become "[GATTO]\n0=c\\gatto.svg|0|-1\n", since keywords are held upper-cased and numbers start from 0 on writing. The comparison with the original bytes would then fail. Under the behaviour that the header describes, only the user list is modified by the insert, so user.ini appears with "[GATTO]\n0=/u/gatto.png|0|-1\n" and the shared bytes stay as they were.

Before that insert I call Insert with index 2 and with index -1, while only lists 0 and 1 exist. The header says that nothing happens when there is no such list. Both lists must stay unmodified, and a save must succeed without creating user.ini. I use both indexes because an upper bound check alone would let -1 through, and a wrong conversion of the index could then put the picture into an unexpected place.

The second test with two lists puts the unwritable one first on purpose. If the loop stopped at the first failure, or joined the results so that later saves were skipped, a failing list in last position would never reveal it. With the failure at position 0, SaveIni must return false, list 0 must stay modified, and list 1 must be clean with its lupo section on disk. After list 0 gets a usable path, a second save must return true and write its cane section.

The Windows code page test stops once the keyword and path have been read. A user whose file holds the single bytes \xC0 and \xE0 will sooner or later add a picture and save, and that is when accented text could be damaged. I insert piazza.svg under the lower-case accented keyword, save and load again. One key with two images must come back, with the accented keyword and citt\u00e0.svg intact. I do not assert the encoding of the bytes, because the header fixes how a file is read and leaves the written encoding unstated.

The insertion test checks the saved bytes for CANE but never searches the list. Insert has to keep the keyword indexes current as well as the list of keys, and an index left behind would hide a new picture until the file is loaded again. A search for cane on the same object must give /p/cane.png and then /p/lupo.png. I also check there that Modified is false after the successful save, which sets the contrast with the failing case that follows.

I considered a fake file layer to force write errors, but it would need a new seam in the library for something that a plain file in the way does already. I also leave out what a save returns for a modified list with an empty IniFileName, because the header does not settle the result clearly. Everything I expect rests on the declared behaviour, so the library itself needs no change. The opening comment of the tests mentions only files and search order, so I widen it to include changes.

@@ -1,5 +1,5 @@
-// Keyword lists: reading and writing their files, and the order in which a search offers
-// pictures.
+// Keyword lists: reading and writing their files, the order in which a search offers pictures,
+// and how changes are tracked, looked up and saved.
 
 #include "TCategories.h"
 #include "TKeyList.h"
@@ -150,16 +150,31 @@
   ASSERT_EQ(list.Keys().size(), 1u);
   EXPECT_EQ(list.Keys()[0].KeyWord, QStringLiteral("CITT\u00c0"));
   EXPECT_EQ(list.Keys()[0].Images[0].name, QStringLiteral("citt\u00e0.svg"));
+  // The accented text survives a save. The lower-case keyword joins the section already read.
+  nwtest::TTempDir dir;
+  list.IniFileName = dir.File(QStringLiteral("accents.ini"));
+  list.Insert(QStringLiteral("citt\u00e0"), QStringLiteral("piazza.svg"), false, true);
+  ASSERT_TRUE(list.SaveIni());
+  const TKeyList again = TKeyList::Load(list.IniFileName);
+  ASSERT_EQ(again.Keys().size(), 1u);
+  EXPECT_EQ(again.Keys()[0].KeyWord, QStringLiteral("CITT\u00c0"));
+  ASSERT_EQ(again.Keys()[0].Images.size(), 2u);
+  EXPECT_EQ(again.Keys()[0].Images[0].name, QStringLiteral("citt\u00e0.svg"));
+  EXPECT_EQ(again.Keys()[0].Images[1].name, QStringLiteral("piazza.svg"));
 }
 
 TEST(KeyList, DeletingAPictureRemovesEveryReferenceAndEmptySections) {
   nwtest::TTempDir dir;
   TKeyList list = FixtureList();
   list.IniFileName = dir.File(QStringLiteral("clipart.ini"));
+  const std::uint64_t before = list.Generation();
   // Matching ignores case, so C\MICIO.SVG leaves both GATTO and GATTONE. Removing gattini empties
-  // GATTINI, and the section goes with it.
+  // GATTINI, and the section goes with it. Each removal moves the change counter.
   list.DeleteFileName(QStringLiteral("C\\MICIO.SVG"));
+  const std::uint64_t withoutMicio = list.Generation();
+  EXPECT_NE(withoutMicio, before);
   list.DeleteFileName(QStringLiteral("c\\gattini.svg"));
+  EXPECT_NE(list.Generation(), withoutMicio);
   EXPECT_TRUE(list.Modified);
   ASSERT_TRUE(list.SaveIni());
   EXPECT_FALSE(list.Modified);
@@ -196,6 +211,31 @@
   ASSERT_TRUE(list.SaveIni());
   EXPECT_EQ(nwtest::ReadAll(list.IniFileName),
             QByteArray("[CANE]\n0=/p/cane.png|0|-1\n1=/p/lupo.png|0|0\n"));
+  EXPECT_FALSE(list.Modified);
+  // The list finds what was inserted without being loaded again.
+  QStringList found;
+  list.GetImageList({"cane"}, 10, found, {1, false});
+  EXPECT_EQ(found, (QStringList{"/p/cane.png", "/p/lupo.png"}));
+}
+
+TEST(KeyList, AFailedSaveKeepsTheChangesForTheNextOne) {
+  nwtest::TTempDir dir;
+  // A plain file stands where the folder should be, so nothing can be written below it.
+  const QString blocker = dir.Write(QStringLiteral("blocker"), "not a folder");
+  TKeyList list;
+  list.IniFileName = blocker + QStringLiteral("/user.ini");
+  list.Insert(QStringLiteral("cane"), QStringLiteral("/p/cane.png"), true, false);
+  EXPECT_FALSE(list.SaveIni());
+  EXPECT_TRUE(list.Modified);
+  EXPECT_EQ(nwtest::ReadAll(blocker), QByteArray("not a folder"));
+  // With a path that can be written the same change reaches the disk. Saving is no change of the
+  // keys or images, so the counter stays.
+  const std::uint64_t before = list.Generation();
+  list.IniFileName = dir.File(QStringLiteral("user.ini"));
+  ASSERT_TRUE(list.SaveIni());
+  EXPECT_FALSE(list.Modified);
+  EXPECT_EQ(list.Generation(), before);
+  EXPECT_EQ(nwtest::ReadAll(list.IniFileName), QByteArray("[CANE]\n0=/p/cane.png|0|-1\n"));
 }
 
 TEST(Categories, ListsAreSearchedInOrderAndBordersFollowChanges) {
@@ -226,6 +266,9 @@
   // A record added straight to one list, not through TCategories, still shows in border lookups.
   categories.KeyLists[1]->Insert(QStringLiteral("x"), QStringLiteral("c\\new.svg"), true, true);
   EXPECT_TRUE(categories.GetBorder(QStringLiteral("c\\new.svg")));
+  // So does a record deleted straight from one list.
+  categories.KeyLists[1]->DeleteFileName(QStringLiteral("c\\new.svg"));
+  EXPECT_FALSE(categories.GetBorder(QStringLiteral("c\\new.svg")));
 
   QStringList refs;
   categories.GetAllFileReferences(QStringLiteral("C\\MICIO.SVG"), refs);
@@ -241,4 +284,55 @@
   categories.FreeKeyList(0);
   ASSERT_EQ(categories.KeyLists.size(), 1u);
   EXPECT_EQ(categories.KeyLists[0]->IniFileName, shared);
-}
+  // The borders of the freed list go with it, those of the shared list stay.
+  EXPECT_FALSE(categories.GetBorder(QStringLiteral("/u/mio gatto.png")));
+  EXPECT_TRUE(categories.GetBorder(QStringLiteral("c\\fumetto.svg")));
+}
+
+TEST(Categories, SavingLeavesUnchangedListsAlone) {
+  nwtest::TTempDir dir;
+  // SaveIni would write this keyword in upper case and number the record 0, so a needless save
+  // shows in the bytes.
+  const QByteArray sharedText("[gatto]\n7=c\\gatto.svg|0|-1\n");
+  const QString shared = dir.Write(QStringLiteral("shared.ini"), sharedText);
+  const QString user = dir.File(QStringLiteral("user.ini"));
+  TCategories categories;
+  categories.LoadKeyList(0, user);
+  categories.LoadKeyList(1, shared);
+  // There is no list at 2 or at -1, so these inserts do nothing.
+  categories.Insert(2, QStringLiteral("cane"), QStringLiteral("/u/cane.png"), true, false);
+  categories.Insert(-1, QStringLiteral("cane"), QStringLiteral("/u/cane.png"), true, false);
+  ASSERT_EQ(categories.KeyLists.size(), 2u);
+  EXPECT_FALSE(categories.KeyLists[0]->Modified);
+  EXPECT_FALSE(categories.KeyLists[1]->Modified);
+  ASSERT_TRUE(categories.SaveIni());
+  EXPECT_FALSE(QFile::exists(user));
+
+  categories.Insert(0, QStringLiteral("gatto"), QStringLiteral("/u/gatto.png"), true, false);
+  ASSERT_TRUE(categories.SaveIni());
+  EXPECT_EQ(nwtest::ReadAll(user), QByteArray("[GATTO]\n0=/u/gatto.png|0|-1\n"));
+  EXPECT_EQ(nwtest::ReadAll(shared), sharedText);
+}
+
+TEST(Categories, AListThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+  nwtest::TTempDir dir;
+  const QString blocker = dir.Write(QStringLiteral("blocker"), "not a folder");
+  const QString second = dir.File(QStringLiteral("second.ini"));
+  TCategories categories;
+  // The list that fails comes first, so the other one is saved only if the loop goes on.
+  categories.LoadKeyList(0, blocker + QStringLiteral("/user.ini"));
+  categories.LoadKeyList(1, second);
+  categories.Insert(0, QStringLiteral("cane"), QStringLiteral("/u/cane.png"), true, false);
+  categories.Insert(1, QStringLiteral("lupo"), QStringLiteral("/u/lupo.png"), true, false);
+  EXPECT_FALSE(categories.SaveIni());
+  EXPECT_TRUE(categories.KeyLists[0]->Modified);
+  EXPECT_FALSE(categories.KeyLists[1]->Modified);
+  EXPECT_EQ(nwtest::ReadAll(second), QByteArray("[LUPO]\n0=/u/lupo.png|0|-1\n"));
+
+  // Once its path can be written, the next save catches up.
+  const QString user = dir.File(QStringLiteral("user.ini"));
+  categories.KeyLists[0]->IniFileName = user;
+  EXPECT_TRUE(categories.SaveIni());
+  EXPECT_FALSE(categories.KeyLists[0]->Modified);
+  EXPECT_EQ(nwtest::ReadAll(user), QByteArray("[CANE]\n0=/u/cane.png|0|-1\n"));
+}
